Simplify the comparison of the device index with the model in the random-changes test. The checks for address, address with port, MAC and serial each spell out the same sorting and model query around a single differing condition, so that condition is hard to pick out. State the comparison once, keep all four checks as strict as today, and let a failure still say which lookup disagreed.

For each probe, `ExpectSameAnswers` makes four checks: `ByIp`, `ByAddress`, `ByMac` and `BySerial`. All of them have the same shape. The index's answer goes through `Sorted`, the model's answer comes from `model.Where` with a lambda and also goes through `Sorted`, and `EXPECT_EQ` compares the two. Only the lookup and the condition in the lambda vary, yet they sit inside three or four levels of parentheses, and the four statements are wrapped in three different ways. Someone adding a fifth lookup would have to copy that frame and remember to sort both sides.

I put the frame into a small template, `ExpectSameNodes`, next to `Sorted`. It takes the name of the lookup, the nodes found, the model and the condition. I considered giving the model its own `ByIp`, `ByMac` and so on, which would make the calls shorter. However, that only moves the four lambdas and adds four signatures, so the code would grow. A template parameter for the condition also matches how `model.Where` is already called, with a different lambda type each time.

The cost of a shared helper is the failure report. Today a failing `EXPECT_EQ` points at its own line and prints an expression such as `Sorted(index.ByIp(p.m_dwIp))`. Inside the helper, every failure would point at the same line and print `Sorted(found)`, which does not tell the lookups apart. That is why the helper takes the lookup's name and streams it into the assertion. It remains an `EXPECT_EQ`, so a mismatch in one lookup does not stop the other three from being checked for the same probe.

Suppose two filed devices have the address 0x0a000001, with ports 9000 and 9001, and the probe has that address and port 9000. `ByIp` should give both nodes and `ByAddress` only the first, and the present and the new lines both require exactly that, in any order. If `ByIp` lost the second node, both forms would fail with a vector of one node against a vector of two, and the new message would give `ByIp` after the two vectors. For a probe whose MAC is all zero, `MacSet` is false, so the model gives an empty vector and the index must give one too. The same holds for an empty serial through the `p.m_szSerial[0]` test. Those two guards stay in their conditions, because they state what the index promises for a missing key.

The lambdas capture the probe by reference and are used only during the call, so there is no lifetime problem. `found` is a const reference to the vector the lookup returns, and `Sorted` takes its argument by value, so it sorts a copy. That extra copy is of no concern in a test. The size assertion before the loop stays as it is. No new test case is needed, since the existing random sequence already exercises the four comparisons; what matters is that each one keeps its exact condition and its full two-sided equality.

@@ -51,6 +51,14 @@
     return nodes;
 }
 
+// One lookup's answer, in whatever order it came, against the model's; a
+// failure names the lookup.
+template <class Match>
+void ExpectSameNodes(const char* lookup, const std::vector<Node*>& found, const Model& model, Match match)
+{
+    EXPECT_EQ(Sorted(found), Sorted(model.Where(match))) << lookup;
+}
+
 bool MacSet(const uint8_t mac[6])
 {
     return std::any_of(mac, mac + 6, [](uint8_t b) { return b != 0; });
@@ -61,18 +69,18 @@
 {
     ASSERT_EQ(index.Size(), model.Size());
     for (const Info& p : probes) {
-        EXPECT_EQ(Sorted(index.ByIp(p.m_dwIp)),
-            Sorted(model.Where([&](const Info& i) { return i.m_dwIp == p.m_dwIp; })));
-        EXPECT_EQ(Sorted(index.ByAddress(p.m_dwIp, p.m_dwConfigPort)), Sorted(model.Where([&](const Info& i) {
+        ExpectSameNodes(
+            "ByIp", index.ByIp(p.m_dwIp), model, [&](const Info& i) { return i.m_dwIp == p.m_dwIp; });
+        ExpectSameNodes("ByAddress", index.ByAddress(p.m_dwIp, p.m_dwConfigPort), model, [&](const Info& i) {
             return i.m_dwIp == p.m_dwIp && i.m_dwConfigPort == p.m_dwConfigPort;
-        })));
-        EXPECT_EQ(Sorted(index.ByMac(p.m_byMac)), Sorted(model.Where([&](const Info& i) {
+        });
+        ExpectSameNodes("ByMac", index.ByMac(p.m_byMac), model, [&](const Info& i) {
             return MacSet(p.m_byMac) && std::memcmp(i.m_byMac, p.m_byMac, 6) == 0;
-        })));
-        EXPECT_EQ(
-            Sorted(index.BySerial(p.m_szSerial, sizeof p.m_szSerial)), Sorted(model.Where([&](const Info& i) {
+        });
+        ExpectSameNodes("BySerial", index.BySerial(p.m_szSerial, sizeof p.m_szSerial), model,
+            [&](const Info& i) {
                 return p.m_szSerial[0] && std::strncmp(i.m_szSerial, p.m_szSerial, sizeof p.m_szSerial) == 0;
-            })));
+            });
     }
 }
 
